The virtual key socket fuzzer only exercises the direction from client to key. Requests cross a real socket, but each answer is checked in memory and then dropped, so sending answers is never fuzzed, and a refused request leaves no trace on the client's side. Make the conversation two-way: answers should go back over the same socket, with an error frame carrying a text for a refused request, and the client should verify that it receives them whole and in order. Long streams must not deadlock, and control lines left out today stay unserved and unanswered.

The harness covers only half of the socket. A thread writes the fuzz input to `fds[1]`, and the main thread reads frames from `fds[0]` with `wire::recv_frame` and serves them. The answer is built in a `wire::Writer`, its size and type byte are checked, and then the writer goes out of scope. Nothing is ever written to `fds[0]`, so `wire::send_frame` never runs here and no answer body is ever framed and read back.

Refused requests are even less visible. An unknown type, trailing bytes and an exception from a handler all end in `continue`. The wire header says that the type `ERROR` carries a text, so the protocol has a form for a refusal, but this target never produces one. From the client's side, a refused request would look the same as one that was lost.

The order of events is also slightly wrong for interface switches. `outcome.answered->answered()` tells a key that its answer is out, so that a pending switch may happen. At the moment it is called although no answer has left. Once answers are really sent, that call belongs after the send.

The simplest design would be for the existing thread to write the whole stream and then read the answers. That can deadlock. If the input holds many short requests with longer answers, the main thread fills the socket buffer towards the client and blocks in the send. The client then fills the other buffer and blocks as well, because nobody is reading. The client therefore has to read while it is still writing, and a second thread is the plainest way to get that.

Next is how to compare what was sent with what arrived. I could collect two vectors and compare them at the end, as the harness does with `got` and `expected`. But answers can be much larger than the five bytes a minimal request takes, so a long input would hold two copies of a lot of data. A queue is better: the serving side announces each answer, and the reading thread pops the front entry and compares it. The queue then holds roughly what is in flight, and a mismatch aborts at the answer that is wrong.

The announcement must come before the send. Otherwise the reader could receive a frame before its entry is queued and abort on a correct answer. With `expect` called first, an empty queue on arrival really means a frame that nobody sent. A mutex protects the queue, because the two sides run on different threads.

I put both client threads and the queue into one small class, `Client`, with the threads declared last so that the members they use are constructed first. Its `finish` joins both threads and checks that no announced answer is still waiting. That last check catches an answer that was sent but never arrived, which the per-frame comparison alone would miss.

Serving one request moves into a function, `serve`, because the refusal paths now do work instead of skipping ahead. A refusal uses a fresh `wire::Writer` of type `ERROR`, since the one meant for the answer may already be partly filled when a handler throws. The text is fixed for each kind of refusal, so its length does not depend on the input. `HangUp` stays without an answer, because that outcome means the client went away.

The left-out control lines, such as `fault`, `touch` and a `plug` beyond four keys, still skip serving entirely. No answer is announced for them, so the client does not wait for one. The read timeouts of `HID_READ` and `FIDO_READ` are still zeroed before the frame is served.

Take an input whose first byte is 00, followed by 00 00 00 01 20, which is one `USB_LIST` request. Under the present lines the answer body starts with A0, passes the check and is discarded. Under the new lines the same body passes the same check, is queued, and goes out behind its four-byte length. The client must then read back exactly that body.

Now take 00 followed by 00 00 00 01 7E. The wire header defines no request type 7E, so `dispatch` probably reports `Unknown`, and today the loop just continues. With the change the client receives an `ERROR` frame. Its body is 20 bytes: 7F, then 00 00 00 0F, then the 15 characters of "unknown request". Besides the byte comparison, the client reads that text with `wire::Reader` and requires it to be non-empty and to end the frame.

A stream that breaks the framing needs some care at shutdown. The serving loop stops with `refused` set while the client may still be writing. The existing `shutdown` of `fds[0]` with `SHUT_RDWR` makes the remaining writes fail, so the writing thread ends. Answers already queued in the socket stay readable on the other end before it reports the close, so answers to earlier valid frames are still verified. Both descriptors are closed only after `finish`, so neither thread can touch a closed one.

On the normal path the client shuts down only its writing side when the stream is done. The serving side sees the end of the stream, but can still send the answers it owes. The reading thread runs until the serving side shuts down, so a send has no legitimate reason to fail, and I check the result of `send_frame`. If the reading thread meets a `WireError`, it aborts at once, because a broken frame from our own sender is a finding and stopping quietly could leave the main thread blocked.

The checks that exist today stay. The frames read must still equal those computed from the input, `refused` must still equal `broken`, and each real answer must still fit `MAX_FRAME` and carry the request's type with the reply bit. What is new is that each announced answer arrives unchanged and in order, and that none is missing at the end. The input format does not change, so existing seeds keep their meaning, at the cost of one more thread per run. The comment at the top has to describe the return direction too.

@@ -1,13 +1,16 @@
 // The virtual key's socket: the input is what a client writes to it, read with the frame reader
 // from a socket and served request by request as the server does (the seams of HID, USB, PC/SC
-// and FIDO HID nodes, and the control verbs), on a fresh bus with one key.
+// and FIDO HID nodes, and the control verbs), on a fresh bus with one key. The answers go back
+// over the same socket, and the client reads them while it is still writing.
 //
 // Input: one byte choosing the key's model (bits 0-1: full, native, bio, fido), then the stream
 // of frames (a four-byte big-endian length, then the type byte and the payload).
 //
 // Checked: the frames read are exactly those the stream holds, and a stream that breaks the
 // framing is refused (never read past); every answer fits a frame, carries the request's type
-// with the reply bit, and the request's payload was read to its end. Waits are cut short: read
+// with the reply bit, and the request's payload was read to its end; the client receives the
+// answers whole and in order, an ERROR frame with a text for a refused request. Waits are cut
+// short: read
 // timeouts are taken as 0, and the control verbs that make the key slow or wait for a touch are
 // left out, as is plugging more than four keys.
 #include <sys/socket.h>
@@ -16,9 +19,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vkey_wire.hpp"
@@ -31,6 +39,7 @@
 namespace wire = varkel::platform::wire;
 namespace seams = varkel::vkey::seams;
 using varkel::vkey::Bus;
+using varkel::vkey::Key;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -67,6 +76,53 @@
 }
 
 
+// The client's end of the socket. One thread writes the stream while another reads the answers,
+// so that two full socket buffers never wait for each other.
+class Client {
+ public:
+  Client(int fd, std::span<const std::uint8_t> stream)
+      : fd_(fd), writer_([this, stream] { send_stream(stream); }), reader_([this] { read_answers(); }) {}
+
+  // An answer about to be sent: announced first, so that it is known when it arrives.
+  void expect(const Bytes& answer) {
+    const std::lock_guard<std::mutex> lock(m_);
+    awaited_.push_back(answer);
+  }
+  // After the serving side shut the socket down: nothing it sent may be missing.
+  void finish() {
+    writer_.join();
+    reader_.join();
+    check(awaited_.empty());
+  }
+
+ private:
+  void send_stream(std::span<const std::uint8_t> stream) {
+    write_all(fd_, stream.data(), stream.size());
+    ::shutdown(fd_, SHUT_WR);
+  }
+  void read_answers() {
+    try {
+      while (const std::optional<Bytes> frame = wire::recv_frame(fd_)) {
+        {
+          const std::lock_guard<std::mutex> lock(m_);
+          check(!awaited_.empty() && *frame == awaited_.front());
+          awaited_.pop_front();
+        }
+        if ((*frame)[0] != wire::ERROR) continue;
+        wire::Reader r(std::span<const std::uint8_t>(*frame).subspan(1));
+        check(!r.str().empty() && r.done());
+      }
+    } catch (const wire::WireError&) {
+      check(false);
+    }
+  }
+
+  const int fd_;
+  std::mutex m_;
+  std::deque<Bytes> awaited_;    // announced and not yet received, oldest first
+  std::thread writer_, reader_;  // last: they use the members above
+};
+
 // Control lines that would make the run wait (a slow or silent key, a late touch) or grow
 // without bound.
 bool left_out(const Bus& bus, Bytes frame) {
@@ -83,6 +139,40 @@
   return verb == "fault" || verb == "touch" || verb == "finger-default" || (verb == "plug" && bus.keys().size() >= 4);
 }
 
+void send(const seams::Session& session, Client& client, const wire::Writer& out) {
+  client.expect(out.body());
+  check(wire::send_frame(session.fd, out.body()));
+}
+
+void refuse(const seams::Session& session, Client& client, const std::string& reason) {
+  wire::Writer out(wire::ERROR);
+  send(session, client, out.str(reason));
+}
+
+// Serves one request and sends its answer, or an ERROR frame when it is refused.
+void serve(Bus& bus, seams::Session& session, const Bytes& frame, Client& client) {
+  const std::uint8_t type = frame[0];
+  wire::Reader in{std::span<const std::uint8_t>(frame).subspan(1)};
+  wire::Writer out(static_cast<std::uint8_t>(type | wire::REPLY));
+  std::shared_ptr<Key> answered;
+  try {
+    if (type == wire::CONTROL) {
+      seams::control(bus, in, out);
+    } else {
+      seams::Outcome outcome = seams::dispatch(bus, session, type, in, out);
+      if (outcome.kind == seams::Outcome::HangUp) return;  // no answer
+      if (outcome.kind == seams::Outcome::Unknown) return refuse(session, client, "unknown request");
+      if (!in.done()) return refuse(session, client, "trailing bytes");
+      answered = std::move(outcome.answered);
+    }
+  } catch (const std::exception&) {
+    return refuse(session, client, "malformed request");
+  }
+  check(out.body().size() <= wire::MAX_FRAME && out.body()[0] == (type | wire::REPLY));
+  send(session, client, out);
+  if (answered) answered->answered();  // a pending interface switch follows the answer
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +188,7 @@
 
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  std::thread client([&] {
-    write_all(fds[1], stream.data(), stream.size());
-    ::shutdown(fds[1], SHUT_WR);
-  });
+  Client client(fds[1], stream);
   std::vector<Bytes> got;
   bool refused = false;
   {
@@ -118,28 +205,14 @@
       check(!frame->empty() && frame->size() <= wire::MAX_FRAME);
       got.push_back(*frame);
       const std::uint8_t type = (*frame)[0];
-      if (type == wire::CONTROL && left_out(bus, *frame)) continue;
+      if (type == wire::CONTROL && left_out(bus, *frame)) continue;  // not served, not answered
       if ((type == wire::HID_READ || type == wire::FIDO_READ) && frame->size() >= 5)
         std::fill(frame->begin() + 1, frame->begin() + 5, 0);  // no waiting
-      wire::Reader in{std::span<const std::uint8_t>(*frame).subspan(1)};
-      wire::Writer out(static_cast<std::uint8_t>(type | wire::REPLY));
-      try {
-        if (type == wire::CONTROL) {
-          seams::control(bus, in, out);
-        } else {
-          const seams::Outcome outcome = seams::dispatch(bus, session, type, in, out);
-          if (outcome.kind != seams::Outcome::Answer) continue;
-          if (!in.done()) continue;  // refused as "trailing bytes"
-          if (outcome.answered) outcome.answered->answered();
-        }
-      } catch (const std::exception&) {
-        continue;  // refused as a malformed request
-      }
-      check(out.body().size() <= wire::MAX_FRAME && out.body()[0] == (type | wire::REPLY));
+      serve(bus, session, *frame, client);
     }
   }
   ::shutdown(fds[0], SHUT_RDWR);
-  client.join();
+  client.finish();
   ::close(fds[0]);
   ::close(fds[1]);
   // An interface switch brings its key back from a thread of its own, which holds the key
